When the repair before a transfer re-programs the attachment, it pauses for one fixed second and then checks the driver, whether or not the attachment has reappeared. A slower attachment is absent at that moment, so its driver goes unchecked and the repair can be reported as successful with nothing there to use. After re-programming, the repair should give the attachment up to about ten seconds to return, with the window still repainting, and check the driver once it is back. If it does not return, tell the user to replug it, and do not report it as repaired.

After a successful `ReprogramAttachment`, `repair` calls `QThread::msleep(1000)`, restores the cursor and goes straight on to `AttachmentDriverWrong`. The comment above the sleep says that the bridge comes back with its new product ID, but nothing tests whether that has happened. The code takes one second as proof, although a device that changes its product ID has to leave the bus and be enumerated again. How long that takes depends on the hub, the machine and the kernel.

The consequence lies in the two branches that follow. If `AttachmentDriverWrong` returns true, the driver is installed for `detectedPid()`. If it returns false, the else branch sets `repaired = true`, on the reasoning that only the product ID was wrong. With no bridge on the bus there is no device whose driver could be judged, so `AttachmentDriverWrong` probably returns false. An absent attachment then looks exactly like a healthy one, and the caller is told that the errors were put right.

Take an attachment that needs 2500 ms to reappear as 0xEA61. Under the present lines the driver question is asked at about 1000 ms, when no bridge is there. The answer is probably false, so `repair` returns true with `repaired` true, about a second and a half before the attachment exists again. If its driver is in fact missing, the user is not offered the installer at the one moment meant for it.

With the wait tied to the attachment itself, the same device is noticed within roughly a tenth of a second of its return, so at about 2.5 s. One more second passes for the driver to bind, and `AttachmentDriverWrong` is asked at about 3.5 s with the device present. Its answer then means what the two branches assume. For an attachment that never returns, the loop gives up after ten seconds, a box asks the user to replug it, and `repair` returns true with `repaired` still false.

The simplest alternative is a longer sleep, but that only moves the guess. Five seconds would delay every quick attachment and still fail a slower one, with the same false success at the end. Polling costs a quick attachment little, and it also yields a definite negative result, which a sleep can never give. That negative result is what allows the failure to be reported.

The loop condition needs two questions. Just after the re-programming the bus may still list the old product ID, so `FindAttachment` alone could succeed on the stale device. A little later nothing may be listed, and `AttachmentPidWrong` alone would then probably return false, which looks like success. The attachment therefore counts as back when its product ID is no longer wrong and it is found. I use `AttachmentPidWrong` instead of comparing with the `pid` that `ReprogramAttachment` receives, because I have not checked exactly what that parameter holds in every case.

I keep the one-second pause but place it after the return instead of in its place. A device appears before the kernel has bound an interface driver to it, so asking about the driver at the instant of discovery could report a missing driver that is about to be bound. That would run the installer for no reason. After the pause I call `FindAttachment` once more, and its result decides the outcome, so a bridge that shows up briefly and drops off again is not taken for a working one. This last call also refreshes `detectedPid()` shortly before the installer may need it.

A wait of up to eleven seconds must not freeze the window, since a desktop may offer to kill a program that stops responding for that long. The wait therefore runs `processEvents` in short steps. I pass `QEventLoop::ExcludeUserInputEvents`, because an ordinary click handled in the middle of the repair could start a second transfer and re-enter this very function. Clicks and key presses stay queued until the repair is over. Timers can still fire, and if one of them refreshes the same checks, the next round of the loop asks its questions again anyway.

On failure the cursor has to be restored before the box opens, otherwise the user would read the message under a wait cursor. I therefore store the result, restore the cursor once for both outcomes, and only then branch. The box uses the same beep, critical icon and `kBoxOffset` as the other errors in this repair. One text covers both ways of timing out, because replugging is the sensible advice whether the bridge has vanished or still shows its old product ID. Returning true with `repaired` false is the combination that already means errors were found but not put right, so the caller in the retrieve tab needs no new case.

There is a small cost for attachments that work today. One that returns after 300 ms is checked at 1000 ms now, and will be checked at roughly 1300 to 1400 ms. That is hardly noticeable after a re-programming, and it gives the driver a full second to bind however late the device appears. A repair that needs no re-programming does not enter the wait at all, so its timing stays as it is.

The comments around the installer call and the else branch deserve sharpening as well. The first says that the detected product ID may be the new one after re-programming, and the second infers from the successful re-programming that nothing is left to repair. Both can now rest on the attachment having been found again, which is the fact that was missing. The opening comment of the file should mention the wait too, since it describes the order of the calls.

A test should pin down three cases: a bridge that reappears after more than a second with a missing driver, which must lead to the installer; one that reappears with its driver, which must give `repaired` true; and one that stays away, which must give true with `repaired` false and the replug text in `MessageBox::lastText()`. `UsbDriverChecks` takes its sysfs root as a parameter, so a temporary tree can play the bus. Getting `ReprogramAttachment` to succeed without hardware is probably the hard part, and I still have to check how far the existing test setup allows it.

@@ -3,7 +3,9 @@
  * install and repair the attachment's driver. Each query refreshes the checks' state with
  * CheckDriverState and/or FindAttachment before reading it, because state() and detectedPid() only
  * reflect the latest of those calls. The installer is placed at a fixed offset from the main
- * window's top-left corner, and the boxes at fixed offsets.
+ * window's top-left corner, and the boxes at fixed offsets. After the attachment has been
+ * re-programmed, its driver is checked only once the attachment has been found again, because until
+ * then there is no device to check.
  */
 #include "DriverRepair.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
 #include <QWidget>
@@ -24,6 +28,41 @@
 const QString kPackage = kRulesFileName;
 // Offset for the boxes that repair shows.
 const QPoint kBoxOffset(10, 150);
+// How long a re-programmed attachment gets to come back, and how often it is looked for meanwhile.
+constexpr qint64 kReturnTimeoutMs = 10000;
+constexpr qint64 kReturnPollMs = 100;
+// How long the kernel gets to bind a driver once the attachment is back.
+constexpr qint64 kDriverBindMs = 1000;
+
+// Waits while the window goes on repainting. Clicks and keys stay queued, so that they cannot start
+// another transfer from inside the repair.
+void waitRepainting(qint64 milliseconds)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!elapsed.hasExpired(milliseconds)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(10);
+    }
+}
+
+// Waits until the re-programmed attachment is back with its new product ID and its driver has had
+// time to bind; false when it does not come back in time.
+bool waitForReprogrammed(UsbDriverChecks &checks)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The old product ID may still be listed at first, and after that no attachment at all, so
+    // both are asked.
+    while (checks.AttachmentPidWrong() || !checks.FindAttachment()) {
+        if (elapsed.hasExpired(kReturnTimeoutMs))
+            return false;
+        waitRepainting(kReturnPollMs);
+    }
+    waitRepainting(kDriverBindMs);
+    // An attachment that dropped off again in the meantime does not count as back.
+    return checks.FindAttachment();
+}
 
 } // namespace
 
@@ -164,15 +203,26 @@
                 QMessageBox::Ok, kBoxOffset);
             return true;
         }
-        // The bridge comes back with its new product ID.
-        QThread::msleep(1000);
+        // The bridge leaves the bus and comes back with its new product ID.
+        const bool returned = waitForReprogrammed(*m_checks);
         QApplication::restoreOverrideCursor();
+        // Without the attachment its driver cannot be judged, so this is no successful repair.
+        if (!returned) {
+            QApplication::beep();
+            MessageBox::show(
+                m_mainWindow, QMessageBox::Critical,
+                QStringLiteral("USB device error|The attachment has been re-programmed but has not "
+                               "come back.\r\n\r\nPlease unplug it, plug it in again and start the "
+                               "transfer once more."),
+                QMessageBox::Ok, kBoxOffset);
+            return true;
+        }
     }
     if (m_checks->AttachmentDriverWrong()) {
         m_checks->CopyDriverFiles();
         const QPoint at = installerPosition();
-        // The installer is run for the product ID that is detected now, which may be the new one
-        // after reprogramming.
+        // The installer is run for the product ID that is detected now. After reprogramming that is
+        // the new one, because the attachment has been found again by then.
         if (m_checks->RunDriverInstaller(m_checks->detectedPid(), at.x(), at.y())) {
             repaired = true;
         } else {
@@ -183,8 +233,8 @@
                              QMessageBox::Ok, kBoxOffset);
         }
     } else {
-        // Only the product ID was wrong and reprogramming succeeded, so nothing else is left to
-        // repair.
+        // Only the product ID was wrong, and the attachment is back after its reprogramming, so
+        // nothing else is left to repair.
         repaired = true;
     }
     return true;
